The voice suite checks voice lines closely but hardly touches plain records, the ones started with `sndPlay`. One overlaps a line in a single test, and nothing pins down how plain records differ from lines or what they share with them. Cover that they play the path they are given with no fallback, go unreported as voice lines, leave the game sounds alone, overlap, and keep their own gain and pitch. Also cover their callbacks, post-delay, stopping and room changes, and removal of either sort of record mid-sound. The sound test aids depend on this behaviour.

`obj_fsnd` serves two entrances. `snd_lfplay` asks for a voice line, which has a language folder, a fallback to "en", a priority and ducking of the game sounds. `sndPlay` asks for a plain record, which takes a path as it stands. The cases around post-delay, kind callbacks, room change and stopping all start their sound with `snd_lfplay`. The plain record in `GameSoundsComeBackOnlyWhenNoLineSounds` is there only to show that its end does not lift the ducking of a line.

That leaves two kinds of regression open. A change could give plain records something that belongs to lines, such as ducking or the fallback. Equally, a change made for lines in the shared end detection could break plain records, and these cases would still pass. The header states the contract for both, so the expectations can come from there and from the values already checked for lines.

For shared behaviour, I want the same assertions to run for both entrances. Copying each test with a different first call would work, but the copies would drift apart. Instead I give the fixture a small `ask` helper that takes a `plain` flag. It turns "named" into "en/named.ogg" for `sndPlay`, or asks for "named" at priority 2 through `snd_lfplay`. The shared tests then loop over the flag, with a `SCOPED_TRACE` so that a failure says which sort of record broke.

For behaviour that differs, a loop would need a branch at every check, so separate tests read better. These cover the callback without ducking, gain and pitch, overlap, and the missing file. Each one states a single difference from voice lines in its name.

The language test can take the path check directly. With `current_mod` set to "de", the voice line "both" opens "de/both.ogg". A plain record given "en/both.ogg" must play that English file even though the German one exists. The listener set by `set_voice_opened_listener` must not hear of it. The existing final check compares `opened.size()` with the number of cases, which is five. Starting the plain record before the listener is cleared makes that same check fail if the record is reported, because the size would then be six.

The missing file needs a path whose fallback is known to exist. In the language cases, "named" under "de" resolves to "en/named.ogg". So a plain record for "de/named.ogg" is the sharp example: if the fallback leaked in, `played()` would hold an entry, whereas the contract leaves it empty. I also try the bare "named". I do not assert how quickly such a record ends, only that none is left after 12 frames, which is beyond the ten-frame stall limit.

For normal playback, the voice-line test expects "line_2s" to end after 120 to 122 frames, and it sees the group 0 gain at 0.5 after three frames. The plain version uses the same file and the same window, but expects a gain of 1 after three frames and again at the end. The event number, 3, must arrive exactly once. The equal window is reasonable because one kind carries the end detection for both sorts of record.

Gain and pitch belong to the single playback, so I read them back through `audio().gain` and `audio().pitch` on the record's `sound`. One record gets 0.25 and 2, and a second one started beside it must read 1 and 1. Reading the values back does not prove that the pitch reaches the mixer, so I also wait for the callback with a limit of 110 frames. Together with the three frames already stepped, that makes 113, which is below the 120 that the file needs at normal pitch. I rely on the limit and on the result being at least 1, because `frames_until_heard` returns -1 on a timeout and a bare upper bound would accept that.

For overlap, a line at priority 5 is sounding when two plain records of the same file start. All three must still be playing five frames later, with `voice_count()` at 3 and no callback heard. After 70 more frames both one-second records have called back and the two-second line is still there, since only 80 of its roughly 120 frames have passed. I do not test what a new voice line does while a plain record plays, because the header does not settle that.

The post-delay test becomes a loop. With a delay of 30, the callback must come exactly 30 frames after `is_set` drops to 0, whichever entrance was used. The check that an equal line is refused during the wait stays, but only for the voice line, since it concerns the priority test. The kind-callback test loops in the same way. Listeners from the first pass stay alive and hear the second one too, which is harmless because each pass makes its own and checks only those.

The room-change test could loop as well, but that would mean going back through a second room change just to repeat the setup. It is simpler to start a line and a plain record together with the same persistent `keeper` and leave the room once. Before the change `voice_count()` must be 2, so the later 0 means something. The existing check that `keeper` hears nothing then covers both events.

Stopping needs both of its situations for each sort of record. A record that is already sounding calls back in the next frame, while one stopped before it sounded is ended by the stall rule within ten frames. `stop_voice_lines` is documented as reaching every record despite its name, so the plain pass is the one that guards that promise. The existing bounds of exactly 1 frame, and of 1 to 10 frames, stay as they are.

One more path in the contract deserves a test of its own for both sorts: destroying the record directly. Cleanup must stop the sound and must not call back. I keep a copy of the `PlayingSound` before destroying the record, since the handle reads as absent straight afterwards. Stepping 130 frames passes the point where "line_2s" would have ended, so a late callback would be caught. By then group 0 must be back at 1.

The existing overlap test gains an earlier look at the gain. Today the first check after the plain record starts comes 70 frames later, once that record is over. Checking after three frames that group 0 is still at 0.5 catches a plain start that lifts the ducking. The remaining 67 frames keep the total at 70, so the later checks see the same moment as before.

All of this stays in the test code. The expectations come from the header's description and from the timings that the line cases already assert, so I expect them to hold, although the details of how a plain record starts still have to be checked against a run. No present check is dropped or given a wider bound.

@@ -24,6 +24,12 @@
       if (l.heard.size() > before) return n;
     }
     return -1;
+  }
+  // Asks for an English file either way: as a voice line, or by its path as a plain record.
+  tc::Ref<obj_fsnd> ask(bool plain, const std::string& name, CallbackTarget cb, int ev,
+                        int post_delay = 0) {
+    if (plain) return sndPlay("en/" + name + ".ogg", cb, ev, post_delay);
+    return snd_lfplay(name, 2, cb, ev, post_delay);
   }
   AudioGame g;
 };
@@ -75,6 +81,10 @@
     g.step(12);
     EXPECT_FALSE(voice_line_active());
   }
+  // A plain record plays the path it is given, whatever the language, and is no voice line.
+  global.current_mod = "de";
+  EXPECT_TRUE(sndPlay("en/both.ogg"));
+  EXPECT_NE(g.audio().played().back().find("en/both.ogg"), std::string::npos);
   set_voice_opened_listener(nullptr);
   EXPECT_EQ(opened.size(), std::size(cases));
 }
@@ -94,6 +104,38 @@
   EXPECT_FALSE(r.exists());
   g.step(4);  // 60 ms back up
   EXPECT_TRUE(tc::approx_eq(g.group0(), 1));
+}
+
+TEST_F(Voice, PlainRecordCallsBackWhenItEndsAndLeavesTheGameSoundsAlone) {
+  tc::Ref<Listener> l = g.listener();
+  tc::Ref<obj_fsnd> r = sndPlay("en/line_2s.ogg", l, 3);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->plain);
+  g.step(3);  // a voice line has turned them down by now
+  EXPECT_TRUE(tc::approx_eq(g.group0(), 1));
+  int frames = 3 + frames_until_heard(*l);
+  EXPECT_GE(frames, 120);
+  EXPECT_LE(frames, 122);
+  ASSERT_EQ(l->heard.size(), 1u);
+  EXPECT_EQ(l->heard[0].first, 3);
+  EXPECT_FALSE(r.exists());
+  EXPECT_TRUE(tc::approx_eq(g.group0(), 1));
+}
+
+TEST_F(Voice, PlainRecordPlaysAtItsOwnGainAndPitch) {
+  tc::Ref<Listener> l = g.listener();
+  tc::Ref<obj_fsnd> fast = sndPlay("en/line_2s.ogg", l, 1, 0, 0.25, 2);
+  tc::Ref<obj_fsnd> usual = sndPlay("en/line_2s.ogg");
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(usual);
+  g.step(3);
+  EXPECT_TRUE(tc::approx_eq(g.audio().gain(fast->sound), 0.25));
+  EXPECT_TRUE(tc::approx_eq(g.audio().pitch(fast->sound), 2));
+  EXPECT_TRUE(tc::approx_eq(g.audio().gain(usual->sound), 1));
+  EXPECT_TRUE(tc::approx_eq(g.audio().pitch(usual->sound), 1));
+  // At twice the pitch it is over before the 120 frames the file takes otherwise.
+  EXPECT_GE(frames_until_heard(*l, 110), 1);
+  EXPECT_TRUE(usual.exists());
 }
 
 TEST_F(Voice, PriorityDropsEqualAndCutsLower) {
@@ -120,20 +162,43 @@
   EXPECT_EQ(dropped->heard.size(), 1u) << "once only";
 }
 
+TEST_F(Voice, PlainRecordsOverlapALineAndEachOther) {
+  tc::Ref<Listener> l = g.listener();
+  tc::Ref<obj_fsnd> line = snd_lfplay("line_2s", 5, l, 1);
+  g.step(5);
+  tc::Ref<obj_fsnd> a = sndPlay("en/line_1s.ogg", l, 2);
+  tc::Ref<obj_fsnd> b = sndPlay("en/line_1s.ogg", l, 2);
+  g.step(5);
+  for (const tc::Ref<obj_fsnd>& r : {line, a, b}) {
+    ASSERT_TRUE(r.exists());
+    EXPECT_TRUE(g.audio().is_playing(r->sound));
+  }
+  EXPECT_EQ(g.audio().voice_count(), 3);
+  EXPECT_TRUE(l->heard.empty());
+  g.step(70);  // both plain ones are over, the line still speaks
+  EXPECT_EQ(l->heard.size(), 2u);
+  EXPECT_TRUE(line.exists());
+}
+
 TEST_F(Voice, PostDelayHoldsCallbackAndStillBlocks) {
-  tc::Ref<Listener> l = g.listener();
-  tc::Ref<obj_fsnd> r = snd_lfplay("named", 2, l, 4, 30);
-  ASSERT_TRUE(r);
-  g.step_until([&] { return r.exists() && r->is_set == 0; }, 60);
-  uint64_t ended_at = g.world().frame();
-  g.step(4);
-  EXPECT_TRUE(l->heard.empty());
-  EXPECT_TRUE(tc::approx_eq(g.group0(), 1)) << "the sound is over, only the wait is left";
-  // Waiting out its delay, the record still wins over an equal line.
-  EXPECT_FALSE(snd_lfplay("line_1s", 2));
-  g.step_until([&] { return !l->heard.empty(); }, 60);
-  EXPECT_EQ(l->heard[0].second - ended_at, 30u);
-  EXPECT_FALSE(r.exists());
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain record" : "voice line");
+    tc::Ref<Listener> l = g.listener();
+    tc::Ref<obj_fsnd> r = ask(plain, "named", l, 4, 30);
+    ASSERT_TRUE(r);
+    g.step_until([&] { return r.exists() && r->is_set == 0; }, 60);
+    uint64_t ended_at = g.world().frame();
+    g.step(4);
+    EXPECT_TRUE(l->heard.empty());
+    EXPECT_TRUE(tc::approx_eq(g.group0(), 1)) << "the sound is over, only the wait is left";
+    if (!plain) {
+      // Waiting out its delay, the line still wins over an equal one.
+      EXPECT_FALSE(snd_lfplay("line_1s", 2));
+    }
+    g.step_until([&] { return !l->heard.empty(); }, 60);
+    EXPECT_EQ(l->heard[0].second - ended_at, 30u);
+    EXPECT_FALSE(r.exists());
+  }
 }
 
 TEST_F(Voice, OverAtOnceCallsBackBeforeReturning) {
@@ -158,6 +223,17 @@
   }
 }
 
+TEST_F(Voice, PlainRecordOfAMissingFilePlaysNoOther) {
+  global.current_mod = "de";
+  // The voice line "named" would fall back to "en/named.ogg" here.
+  for (const char* path : {"de/named.ogg", "named"}) {
+    sndPlay(path);
+    g.step(12);
+    EXPECT_TRUE(g.audio().played().empty()) << path;
+    EXPECT_FALSE(voice_line_active()) << path;
+  }
+}
+
 TEST_F(Voice, CallbackFromInsideAnImmediateCallbackMeetsTheRecord) {
   global.sound = 0;
   tc::Ref<Listener> l = g.listener();
@@ -183,20 +259,23 @@
 }
 
 TEST_F(Voice, CallbackToAKindReachesEveryInstance) {
-  tc::Ref<Listener> a = g.listener();
-  tc::Ref<Listener> b = g.listener();
-  snd_lfplay("named", 2, Listener::kind_info(), 7);
-  tc::Ref<Listener> gone = g.listener();
-  tc::destroy(gone);
-  g.step_until([&] { return !a->heard.empty(); }, 60);
-  EXPECT_EQ(b->heard.size(), 1u);
-
-  // A callback aimed at an instance destroyed meanwhile reaches nobody.
-  tc::Ref<Listener> c = g.listener();
-  snd_lfplay("named", 2, c, 1);
-  tc::destroy(c);
-  g.step(60);
-  EXPECT_FALSE(voice_line_active());
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain record" : "voice line");
+    tc::Ref<Listener> a = g.listener();
+    tc::Ref<Listener> b = g.listener();
+    ask(plain, "named", Listener::kind_info(), 7);
+    tc::Ref<Listener> gone = g.listener();
+    tc::destroy(gone);
+    g.step_until([&] { return !a->heard.empty(); }, 60);
+    EXPECT_EQ(b->heard.size(), 1u);
+
+    // A callback aimed at an instance destroyed meanwhile reaches nobody.
+    tc::Ref<Listener> c = g.listener();
+    ask(plain, "named", c, 1);
+    tc::destroy(c);
+    g.step(60);
+    EXPECT_FALSE(voice_line_active());
+  }
 }
 
 TEST_F(Voice, GameSoundsComeBackOnlyWhenNoLineSounds) {
@@ -204,7 +283,9 @@
   g.step(3);
   tc::Ref<obj_fsnd> plain = sndPlay("en/line_1s.ogg");  // overlaps, no priority test
   ASSERT_TRUE(plain);
-  g.step(70);  // the plain one is over, the line still speaks
+  g.step(3);
+  EXPECT_TRUE(tc::approx_eq(g.group0(), 0.5)) << "a plain start does not bring them back";
+  g.step(67);  // the plain one is over, the line still speaks
   EXPECT_FALSE(plain.exists());
   EXPECT_TRUE(tc::approx_eq(g.group0(), 0.5));
   g.step(60);
@@ -217,8 +298,11 @@
   tc::Ref<Listener> keeper = tc::create<Listener>(0, 0);
   keeper->persistent = true;
   snd_lfplay("line_2s", 2, keeper, 1);
+  tc::Ref<obj_fsnd> plain = sndPlay("en/line_2s.ogg", keeper, 2);
   g.step(20);
+  EXPECT_EQ(g.audio().voice_count(), 2);
   g.go(rm_parental);
+  EXPECT_FALSE(plain.exists());
   EXPECT_FALSE(voice_line_active());
   g.step(200);
   EXPECT_TRUE(keeper->heard.empty());
@@ -229,18 +313,21 @@
 TEST_F(Voice, StoppingEveryLine) {
   // Sounding: calls back in the next frame. Stopped before it sounded: the stall rule ends
   // it within ten frames.
-  tc::Ref<Listener> sounding = g.listener();
-  snd_lfplay("line_2s", 2, sounding, 1);
-  g.step(10);
-  stop_voice_lines();
-  EXPECT_EQ(frames_until_heard(*sounding), 1);
-
-  tc::Ref<Listener> silent = g.listener();
-  snd_lfplay("line_2s", 2, silent, 1);
-  stop_voice_lines();
-  int n = frames_until_heard(*silent, 30);
-  EXPECT_GE(n, 1);
-  EXPECT_LE(n, 10);
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain record" : "voice line");
+    tc::Ref<Listener> sounding = g.listener();
+    ask(plain, "line_2s", sounding, 1);
+    g.step(10);
+    stop_voice_lines();
+    EXPECT_EQ(frames_until_heard(*sounding), 1);
+
+    tc::Ref<Listener> silent = g.listener();
+    ask(plain, "line_2s", silent, 1);
+    stop_voice_lines();
+    int n = frames_until_heard(*silent, 30);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 10);
+  }
 }
 
 TEST_F(Voice, SoundSwitchedOffMidLineLetsItFinish) {
@@ -252,6 +339,24 @@
   EXPECT_TRUE(r.exists());
   EXPECT_TRUE(g.audio().is_playing(r->sound));
   g.step_until([&] { return !l->heard.empty(); }, 60);
+}
+
+TEST_F(Voice, DestroyedRecordStopsItsSoundWithoutCallback) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain record" : "voice line");
+    tc::Ref<Listener> l = g.listener();
+    tc::Ref<obj_fsnd> r = ask(plain, "line_2s", l, 1);
+    g.step(10);
+    ASSERT_TRUE(r.exists());
+    tc::PlayingSound sound = r->sound;
+    EXPECT_TRUE(g.audio().is_playing(sound));
+    tc::destroy(r);
+    EXPECT_FALSE(g.audio().is_playing(sound));
+    EXPECT_FALSE(voice_line_active());
+    g.step(130);  // past the end the file would have had
+    EXPECT_TRUE(l->heard.empty());
+    EXPECT_TRUE(tc::approx_eq(g.group0(), 1));
+  }
 }
 
 TEST_F(Voice, UndecodableFileEndsByTheStallRule) {
